InspectImage tells too little about a merged image whose MCU part is refused. In that case the report contains the MCU part alone, although the declared sizes have already been accepted and the DSP part is there to be read. Someone checking a damaged or wrong-model file cannot see the identifiers and checksums of its second half.

The report should list the MCU part and then the DSP part whenever the container itself is sound. The reported problem must remain the first one found, container failures must still report no parts, and ReadMergedImage must give its callers the same results as today.

InspectImage builds its parts list for a merged file from whatever ReadMergedImage leaves behind: it adds merged.mcu if its size is above 0, then merged.dsp on the same condition. ReadMergedImage reads the MCU part, checks it and returns at once if the check fails. The DSP part is read only after that return, so a refused MCU part leaves merged.dsp.size at 0 and the report one entry short.

That entry is worth having. By the time the MCU part is checked, the container has passed: both declared sizes are larger than kImageOverheadBytes, and the table plus both sizes fits inside the file. The DSP bytes are therefore in a known place and can be split safely. A person looking at a refused file wants to know whether the second half carries the expected model and whether its two checksums agree, because that helps to tell a file for another amplifier from one that is damaged in a single spot.

Take a 61-byte file with head byte 0x73, a count of 2 and declared sizes of 20 and 30. The table takes 11 bytes, the MCU part is bytes 11..30 and the DSP part is bytes 31..60. Suppose the identifiers are right but the stored checksum of the MCU part is wrong. Today report.problem is BadChecksum and report.parts has one entry, of size 20. With the change the problem is still BadChecksum, and report.parts has two entries, of sizes 20 and 30 in that order.

The shortest route would be to read both parts inside ReadMergedImage before checking either. I decide against it because the loaders also call that function, and they look at the MergedImage after a failure; problemPart, for one, decides a log message there. Filling out.dsp in a case where it is empty today could change what they do with it, and I would have to check that first. The fuller picture is a need of the report, so InspectImage does the additional read itself, and only when problemPart is 1.

InspectImage then needs to know where the DSP part starts, and I don't want the offset arithmetic written twice. I move the table length into MergedTableBytes and the two subspans into SplitMergedParts, which returns both parts as spans into the caller's bytes. ReadMergedImage uses the same helpers, so the checker and the report cannot disagree about the layout. Both helpers stay in the unnamed namespace, since no other file needs them.

SplitMergedParts checks nothing, so its precondition matters: it indexes sizes[0] and sizes[1] and trusts them. ReadMergedImage calls it after the last size check. In InspectImage, a problemPart of 1 gives the same guarantee, because that value is set only after those checks and is returned only when the MCU check fails. A container failure leaves problemPart at 0, so the additional read does not happen and parts stays empty. If the same example file is cut to 40 bytes, 11 + 20 + 30 exceeds 40, the problem is SizesBeyondFile, and there are no parts before or after the change.

The other outcomes need no special handling. When the DSP part is the one refused, it has already been read and the report already has two entries. The same holds for a valid file. If both parts are faulty, the problem is still the MCU one, because I only split the DSP part and do not check it. A reader can compare its computedChecksum and storedChecksum, which are both filled in by ReadSingleImage.

A test should pin the 61-byte case: the problem, two parts, and the fwId and size of the second. A variant with a count of 3 is useful too, because the table then takes 15 bytes and the DSP part starts at 35, which would expose a wrong offset. I would also assert that a truncated file reports no parts, and that ReadMergedImage itself still returns problemPart 1 with dsp.size 0 for a bad MCU part.

@@ -16,6 +16,30 @@
 // The value is read big-endian: bytes 00 01 23 45 give 0x00012345.
 uint32_t ReadU32Be(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The bytes of a merged file before its MCU image: two head bytes, the count and the declared
+// sizes. The length follows the declared count, capped at five. With a count of 2 it is
+// 3 + 8 = 11, so the MCU image starts at offset 11. With a count of 3 the third size is read but
+// unused, and the images start at 15.
+size_t MergedTableBytes(size_t count) {
+  return 3 + 4 * std::min(count, kMaxMergedSizes);
+}
+
+// The bytes of the two images inside a merged file.
+struct MergedParts {
+  std::span<const uint8_t> mcu;
+  std::span<const uint8_t> dsp;
+};
+
+// Only for a file whose count and sizes have passed the container checks of ReadMergedImage;
+// nothing is checked again here. With a count of 2 and sizes 20 and 30, the MCU part is bytes
+// 11..30 and the DSP part is bytes 31..60.
+MergedParts SplitMergedParts(std::span<const uint8_t> bytes, const MergedImage& image) {
+  const size_t mcuStart = MergedTableBytes(image.totalFW);
+  const size_t mcuSize = image.sizes[0];
+  const size_t dspSize = image.sizes[1];
+  return {bytes.subspan(mcuStart, mcuSize), bytes.subspan(mcuStart + mcuSize, dspSize)};
 }
 
 std::string Upper(std::string_view text) {
@@ -124,10 +148,7 @@
   if (bytes[0] != kMergedHeadMark && bytes[1] != kMergedHeadMark) return ImageProblem::BadHead;
   out.totalFW = bytes[2];
   const size_t n = out.totalFW;
-  // The table length follows the declared count, capped at five. With n = 2 it is 3 + 8 = 11, so
-  // the MCU image starts at offset 11. With n = 3 the third size is read but unused, and the
-  // images start at 15.
-  const size_t table = 3 + 4 * std::min(n, kMaxMergedSizes);
+  const size_t table = MergedTableBytes(n);
   // Sizes are collected even when the count or the length is wrong, so the caller can log what the
   // file declared. Each read stays inside bytes.
   for (size_t i = 0; i < std::min(n, kMaxMergedSizes) && 3 + 4 * i + 4 <= bytes.size(); ++i) {
@@ -143,15 +164,16 @@
   if (mcuSize <= kImageOverheadBytes || dspSize <= kImageOverheadBytes) return ImageProblem::TooSmall;
   if (table + mcuSize + dspSize > bytes.size()) return ImageProblem::SizesBeyondFile;
 
+  const MergedParts parts = SplitMergedParts(bytes, out);
   // problemPart is set before each part is checked, so a failure returned from either check names
-  // that part. It goes back to 0 only on success.
+  // that part. It goes back to 0 only on success. A refused MCU part leaves out.dsp unread.
   out.problemPart = 1;
-  ReadSingleImage(bytes.subspan(table, mcuSize), out.mcu);
+  ReadSingleImage(parts.mcu, out.mcu);
   if (ImageProblem p = CheckSingleImage(out.mcu, kMcuImageId, pcModelId, noCheckID); p != ImageProblem::None) {
     return p;
   }
   out.problemPart = 2;
-  ReadSingleImage(bytes.subspan(table + mcuSize, dspSize), out.dsp);
+  ReadSingleImage(parts.dsp, out.dsp);
   if (ImageProblem p = CheckSingleImage(out.dsp, kDspImageId, pcModelId, noCheckID); p != ImageProblem::None) {
     return p;
   }
@@ -170,8 +192,11 @@
   if (report.kind == ImageKind::Merged) {
     MergedImage merged;
     report.problem = ReadMergedImage(bytes, pcModelId, noCheckID, merged);
-    // Only parts that were actually read are reported. A container failure leaves both sizes at 0
-    // and parts empty.
+    // ReadMergedImage stops at a refused MCU part. The container has passed by then, so the DSP
+    // part is read here for the report. It is not checked: the problem stays the MCU one.
+    if (merged.problemPart == 1) ReadSingleImage(SplitMergedParts(bytes, merged).dsp, merged.dsp);
+    // Only parts that were actually read are reported: both when the container is sound. A
+    // container failure leaves both sizes at 0 and parts empty.
     if (merged.mcu.size > 0) report.parts.push_back(merged.mcu);
     if (merged.dsp.size > 0) report.parts.push_back(merged.dsp);
     return report;
